Several checks in the settings file tests pass even when what they are meant to prove has not happened. The kill test only asks that a key exists, and its writer process announces itself even if its write failed. The failed-write test compares key names, not content, and the live-lock test never looks at the lock itself. Make these three tests fail when a write is lost or cut, when a failed write alters the file, or when a live writer's lock is touched. A writer that nobody kills should also end by itself.

The kill test starts a writer process, waits for its first output, kills it and then asks whether `SettingsFile::open(ini)` contains `Count`. That is a weak question. `Count` is probably in the file before the first writer starts, and any earlier round leaves it there in any case. So the key can be present although the writer of the current round has written nothing at all.

The writer makes this worse. Its loop in `main` ignores what `SettingsFile::setValues` returns and prints `writing` as soon as `count` is 1, whether or not that write took. Suppose every write of the child fails. Under the present lines the child still prints `writing`, the test kills it, finds the old `Count` and passes all 15 rounds without one write having been killed half-way. I want the output to mean that a write has taken, because only then does a kill after it prove anything.

The same check also misses a damaged file. The writer stores a `Padding` of 4000 characters, presumably to make the write long enough to be interrupted, but nobody reads it back. If a kill left a `Padding` of 2000 characters, `contains` would still return true and the round would pass. Comparing the value with `QString(4000, 'p')` makes that round fail, and this is the direct way to say that the file reads back whole.

To tie the content to the right process, I give each writer the number of its round as an argument and let it store that number as `Round`. After the kill the file must hold exactly this number. The writer only speaks after a successful write, so by then `Round` is in the file, and later writes of the same process store the same value. I count rounds from 1 instead of 0, because a missing key converts to 0 and would otherwise satisfy the first round. There are still 15 rounds. Comparing `Count` instead would not work as well, since each writer starts again at 1 and the kill can land after any number of writes.

The writer needs care when its first write fails. I could let it exit at once, but it may start while the lock of the process just killed is still lying there, and one failed attempt might then be harmless. It is safer to keep trying and to announce the first write that takes. This needs an end, though, because the test waits with `waitForReadyRead(-1)` and a child that never succeeds would block it forever. The present loop has no end of its own either: if the test process crashes or is terminated, the child goes on writing until somebody notices it.

A `QDeadlineTimer` of 60000 milliseconds solves both problems. In the normal case the kill comes right after the first output, long before the deadline. In the case where all writes fail, the child leaves its loop after about a minute and returns 1, `waitForReadyRead` returns false because the process has ended, and the `QVERIFY` around it fails. Watching the parent process would end an orphan sooner, but it needs platform calls, and a plain time limit also covers the writer whose parent is alive and waiting. I move the loop into a function of its own, so that `main` only decides between the two roles.

The failed-write test has a similar gap. It stores `Count` as 1, makes a write of `Padding` fail under a `FileSizeLimit`, and then compares `allKeys()` with `Count`. If the failed write left the file with `Count=0`, the list of keys would be the same and the test would pass. I read the bytes before the limit is set and compare them once the limit has gone out of scope. With `Count=0` in place of `Count=1` that comparison fails. The check on `allKeys()` stays, since it also shows that the file still parses.

In the live-lock test, `owner` is written into the lock file, the file is made to look old, and `SettingsFile::open` is called. Afterwards only the `.aBcDeF.tmp` file is checked. An `open` that emptied or removed the lock but left the temporary file alone would pass. I compare the content of the lock file with `owner` straight after that check, before the test itself empties the lock with `resize(0)`. At that point nothing but `open` can have changed it.

Both byte comparisons need the same few lines, so one small helper in the anonymous namespace reads a whole file. It returns an empty array when the file cannot be opened. For the lock, a missing file then differs from the owner's bytes and fails as it should. For the settings file, the comparison of keys still catches a file that was unreadable both times.

These checks should hold for the program as it stands. A failed write that leaves the old file alone and a live lock that is respected are what the existing checks already imply. The one assumption I make about the kill test is that a writer can get a write through within a minute of the previous kill. That is very likely, because the test itself requires a write of `Done` to succeed directly after the last kill.

@@ -4,6 +4,7 @@
 #include "settingsfile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
 #include <QProcess>
@@ -14,6 +15,13 @@
 
 namespace {
 const char* const WriterVariable = "SETTINGS_FILE_WRITER";
+
+// All bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 // Writes killed half-way, again and again, leave nothing that piles up
@@ -33,17 +41,22 @@
                                                       "setting.ini.QqWzzE.lock", "setting.ini.aBcDeF.xYzWvU"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         const auto files = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
-        for (int kill = 0; kill < 15; ++kill) {
+        // Counted from 1: a missing Round reads as 0.
+        for (int kill = 1; kill <= 15; ++kill) {
             QProcess writer;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.insert(QLatin1String(WriterVariable), ini);
             writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), QStringList());
+            writer.start(QCoreApplication::applicationFilePath(), QStringList{QString::number(kill)});
             QVERIFY(writer.waitForReadyRead(-1));
             writer.kill();
             QVERIFY(writer.waitForFinished(-1));
             QVERIFY2(files().size() <= 5 + own.size(), qPrintable(files().join(' ')));
-            QVERIFY(SettingsFile::open(ini)->contains(QStringLiteral("Count")));
+            // What this round's writer wrote is there, and none of it is cut.
+            const auto settings = SettingsFile::open(ini);
+            QVERIFY(settings->contains(QStringLiteral("Count")));
+            QCOMPARE(settings->value(QStringLiteral("Round")).toInt(), kill);
+            QCOMPARE(settings->value(QStringLiteral("Padding")).toString(), QString(4000, 'p'));
         }
         QVERIFY(SettingsFile::setValue(QStringLiteral("Done"), true, ini));
         QCOMPARE(files(), QStringList{"setting.ini"} + own);
@@ -66,12 +79,14 @@
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("setting.ini"));
         QVERIFY(SettingsFile::setValue(QStringLiteral("Count"), 1, ini));
+        const QByteArray before = contentOf(ini);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(why) + '$'));
         {
             const FileSizeLimit limited(limit);
             QVERIFY(limited.isSet());
             QVERIFY(!SettingsFile::setValue(QStringLiteral("Padding"), QString(4000, 'p'), ini));
         }
+        QCOMPARE(contentOf(ini), before);
         QCOMPARE(SettingsFile::open(ini)->allKeys(), QStringList{"Count"});
     }
 
@@ -160,22 +175,39 @@
         QVERIFY(QFile(ini + QStringLiteral(".aBcDeF.tmp")).open(QIODevice::WriteOnly));
         SettingsFile::open(ini);
         QVERIFY(QFile::exists(ini + QStringLiteral(".aBcDeF.tmp")));
+        QCOMPARE(contentOf(lockFile.fileName()), owner); // still the live writer's
         QVERIFY(lockFile.resize(0) && lockFile.setFileTime(old, QFileDevice::FileModificationTime));
         QVERIFY(SettingsFile::setValue(QStringLiteral("Count"), 1, ini));
     }
 };
 
-// The writer the test kills: it says it has begun, then writes until killed.
+// The writer the test kills: it says it has begun once a write of its own
+// took, then writes until killed. One that nobody kills (the test crashed, or
+// waits for a write that never takes) ends by itself after a minute.
+static int writeUntilKilled(const QString& path, int round)
+{
+    const QDeadlineTimer deadline(60000);
+    bool begun = false;
+    for (int count = 1; !deadline.hasExpired(); ++count) {
+        const bool took = SettingsFile::setValues({{QStringLiteral("Count"), count},
+                                                   {QStringLiteral("Round"), round},
+                                                   {QStringLiteral("Padding"), QString(4000, 'p')}}, path);
+        if (took && !begun) {
+            begun = true;
+            fputs("writing\n", stdout);
+            fflush(stdout);
+        }
+    }
+    return 1;
+}
+
+// Runs the tests, or the writer when the test's variable names its file.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QString writerPath = qEnvironmentVariable(WriterVariable);
-    for (int count = 1; !writerPath.isEmpty(); ++count) {
-        SettingsFile::setValues({{QStringLiteral("Count"), count}, {QStringLiteral("Padding"), QString(4000, 'p')}},
-                                writerPath);
-        if (count == 1)
-            fputs("writing\n", stdout), fflush(stdout);
-    }
+    if (!writerPath.isEmpty())
+        return writeUntilKilled(writerPath, QCoreApplication::arguments().value(1).toInt());
     TestSettingsFile test;
     return QTest::qExec(&test, argc, argv);
 }
